The System Response window tests check only half of two situations in which a zoom must be ignored. A zoom box is refused when the press lands on the first pick line, but nothing tests a press on the last one. On a logarithmic time axis, Zoom to First Pick is shown to do nothing, while Zoom to Pick Range is not tried. Cover both, so that a regression on either side is noticed.

The zoom-box table has one row for a press on a pick line. It presses at 0.1 and drags to 3.55 with zoom on and a 400 ms hold, and it expects no zoom. The window has a second pick line at the end of the response, at 5.0, and no row presses there. If the window stopped recognising that line under the pointer while zoom is on, the table would still pass. The logarithmic part has a similar gap. Its comment speaks of pick zooms in the plural, but the step chooses kZoomFirst alone, so kZoomRange could replace the logarithmic axis with a linear one unnoticed.

For the box I add a row that presses at 5.0 and ends at 3.55, again with zoom on and a 400 ms hold. The distance is 1.45, far more than the 0.01 of the row called a box of a few units, so the size cannot be the reason for the refusal. Zoom and hold have the same values as in the row that does zoom, which leaves the pick line as the condition under test. I put the row beside its counterpart and ahead of the small box, so that the small box stays last in the table.

For the logarithmic axis I run the same check once per command, each time in a fresh window with data and frame reset. Choosing both commands in one window would be shorter, but a failure would not say which command caused it, and the second could hide what the first had done. The trace therefore carries the command number. The expected frame needs computing only once, because it depends on original and fitted and not on the command, so I fit logFitted before the loop.

The present step relies on simulateMenuChoice alone, which returns false when the menu has no such item. I do not want to assume that kZoomRange is on the menu, so the step tries the menu first and then simulateToolbarClick. If neither has the command, the step returns false, and the fixture retries it and finally reports a failure, so a missing command cannot pass as one without effect.

Under the present lines only kZoomFirst, 40190, is checked against an XStep of 0 and the decades and divisions of logFitted. Under the new lines kZoomRange, 30112, has to meet the same three expectations. A linear zoom to the picks would probably set a non-zero XStep and fail the first of them. I expect the window to pass both additions as it stands: the existing comment already claims the logarithmic behaviour, and the last line should be picked up like the first. The checks already made for kZoomFirst keep their values.

@@ -223,6 +223,9 @@
       {"zoom off", false, 400, 1.55f, 3.55f, false},
       {"held 200 ms", true, 200, 1.55f, 3.55f, false},
       {"pressed on the first line", true, 400, 0.1f, 3.55f, false},
+      // The last line stands at 5.0. The drag is long enough for a box, so only the line under the
+      // press can keep the window from zooming.
+      {"pressed on the last line", true, 400, 5.0f, 3.55f, false},
       {"a box of a few units", true, 400, 1.55f, 1.56f, false},
   };
   const PlotFrame fitted = openingFrame();
@@ -309,21 +312,27 @@
     // Zooming and the other commands must leave the samples alone, so OK normalises as usual.
     EXPECT_NEAR(area(), 1.0f, 1e-5f);
   }
-  // Pick zooms do nothing on a logarithmic axis.
-  data = original;
-  frame = fitted;
-  frame.XLogarithmic = kTrue;
-  PlotFrame logFitted = frame;
+  // Pick zooms do nothing on a logarithmic axis, neither to the first pick nor to the range.
   // The expected decades and divisions come from fitting a copy that has the logarithmic flag set,
   // as the window does with frame when it opens.
+  PlotFrame logFitted = fitted;
+  logFitted.XLogarithmic = kTrue;
   ScaleSystemResponse(original, logFitted);
-  whenTheWindowShows([](platform::NativeWindow& w) {
-    return platform::simulateMenuChoice(w, kZoomFirst) && platform::simulateToolbarClick(w, kOkCommand);
-  });
-  run();
-  EXPECT_EQ(frame.XStep, 0.0f);
-  EXPECT_EQ(frame.XDecadeOrMinor, logFitted.XDecadeOrMinor);
-  EXPECT_EQ(frame.XDivisions, logFitted.XDivisions);
+  for (const int command : {kZoomFirst, kZoomRange}) {
+    SCOPED_TRACE("logarithmic axis, command " + std::to_string(command));
+    data = original;
+    frame = fitted;
+    frame.XLogarithmic = kTrue;
+    whenTheWindowShows([command](platform::NativeWindow& w) {
+      // On the menu or, failing that, on the toolbar; a command found on neither fails the step.
+      return (platform::simulateMenuChoice(w, command) || platform::simulateToolbarClick(w, command)) &&
+             platform::simulateToolbarClick(w, kOkCommand);
+    });
+    run();
+    EXPECT_EQ(frame.XStep, 0.0f);
+    EXPECT_EQ(frame.XDecadeOrMinor, logFitted.XDecadeOrMinor);
+    EXPECT_EQ(frame.XDivisions, logFitted.XDivisions);
+  }
 }
 
 // Two runs share the zoom switch: the first turns it on from the toolbar, the second off from the
